Measuring a text ignores failures of the drawing calls. If the font cannot be created or selected, the text is measured in whatever font the context already holds. If the measurement itself fails, a rectangle without any size comes back as the text's box. Callers take either result as the text's real extent.

These failures should raise SK_ERR_ALLOC, as a missing window context already does. An empty text must still measure without an error. An exception during measuring must not leave the font selected or the window's context unreleased, and FontIntoRecord should leave the text record unchanged if entering the face name raises.

TextRectOnDC is written to carry on whatever the drawing calls answer. If CreateFontIndirect returns null, `old` becomes null as well, and DrawText then measures with the font that the context happens to hold. If the font exists but SelectObject returns null, the effect is the same. The value that DrawText returns is dropped, so a failed measurement cannot be told from a successful one.

These results do not stay inside the function. Modify.cpp assigns the box directly to an object's rectangle, and the packed drawing code does the same. A wrong measurement therefore probably ends up as the object's stored bounds, where it affects hit testing and redrawing long after the failed call. An error at the moment of measuring is much easier to understand than a text whose bounds do not fit.

Take the text "Note" at anchor (100, 200). If font creation fails today, the function returns the extent of "Note" in the current font with no sign of trouble. If DrawText fails and leaves the rectangle alone, `measured` is 100, 200, 100, 200, and AlignedBox receives a rectangle of zero width and zero height. With the new code both cases raise SK_ERR_ALLOC. When all the calls succeed, the same rectangle goes through the same AlignedBox call, so the result does not change.

I choose SK_ERR_ALLOC because TextRectOnWindow already raises it when AcquireDC gives no context. A font that cannot be created or selected is the same kind of failure, namely a drawing resource that is not available. A new error id would have to be added to the engine's string table, and it would tell the user little more. Returning an empty TextBox is no alternative, because that is the very result callers cannot recognise now.

The DrawText check needs some care, because a return value of 0 alone is weak evidence. An empty text has nothing to measure and may well give 0, so it must not raise. For other texts I also require that the rectangle still has no width and no height. If the call returns 0 but has filled in an extent, I accept that extent. This keeps the check to the case where there is really nothing to use.

Raising from TextRectOnDC makes an existing gap in TextRectOnWindow matter more. ReleaseAcquiredDC is called only after TextRectOnDC has returned, so an exception from the measuring or from ApplyContainerMapping skips it and the context is never given back. TextFont reads the face name from the container, so an exception is probably possible there even today. A catch block with a release and a rethrow would work, but it would repeat the release on two paths. Destructors are the simpler answer, so I use one small class for the window's context and one for the selected font.

The font class has one trap. If its constructor raises, its destructor does not run, so a font that was created but could not be selected has to be deleted in the constructor before Raise. On the normal path the destructor selects the old font first and deletes the new one afterwards, which is the order the function uses now. For the context class, a null handle raises in the constructor, so ReleaseAcquiredDC never receives a context that was not acquired. Both classes have a deleted copy constructor, because a copy would release the same handle twice.

FontIntoRecord has a related weakness. It writes the height, the escapement, the orientation and the flags into `t` and only then calls AddFontName, which works on the container's font table and can probably raise when the container is damaged. Suppose `t` has height 10 and font 3, and the LOGFONTA asks for height 20. If AddFontName raises today, `t` is left with height 20 and font 3, a mixture that nobody asked for. When the name is entered before the first assignment, `t` keeps height 10 and font 3. If AddFontName succeeds, the record gets the same values as before.

The callers need no change to compile, since every signature stays as it is. Callers of TextRectOnWindow must already expect SK_ERR_ALLOC, because it is raised for a missing context. Render.cpp calls TextRectOnDC directly, so it can now receive this error while drawing. Exported functions are documented to catch the engine's exception, but it still has to be checked that the drawing code restores its own context state on that path.

A test should pin down that an ordinary text gives the same `measured` and `box` as before, and that an empty text at an anchor returns without an error. Passing a null context to TextRectOnDC is probably the simplest way to make SelectObject fail, and that should raise SK_ERR_ALLOC. For FontIntoRecord, a font table that cannot be read should raise and leave every field of the record as it was. Counting acquired and released contexts around a failing measurement would cover the clean-up, if the platform layer offers such a count.

@@ -12,7 +12,8 @@
 // Keeps font names in fixed slots of the container header and measures text with them. A text
 // record stores a slot number and packed style flags; TextFont turns these into a LOGFONTA and
 // FontIntoRecord does the reverse, adding the name through AddFontName. TextRectOnDC builds that
-// font, measures the string and passes the result to AlignedBox for alignment and rotation.
+// font, measures the string and passes the result to AlignedBox for alignment and rotation. When
+// the font or the measurement fails it raises SK_ERR_ALLOC, so no caller stores a wrong box.
 std::string FontName(int index) {
   const std::size_t o = hdr::kFontTable + hdr::kFontEntry * static_cast<std::size_t>(index);
   std::string name;
@@ -34,6 +35,44 @@
     if (FontName(i).empty()) return i;
   return -1;
 }
+
+// A font made from a LOGFONTA and selected into a context. The destructor selects the old font
+// again and deletes this one, also when an exception ends the measuring.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTA& lf) : dc_(dc), font_(CreateFontIndirect(&lf)) {
+    if (font_) old_ = SelectObject(dc_, font_);
+    if (old_) return;
+    // No destructor runs after a constructor that raises, so the unselected font is deleted here.
+    if (font_) DeleteObject(font_);
+    Raise(SK_ERR_ALLOC);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A window's context for measuring, released by the destructor.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window_(window), dc_(AcquireDC(window)) {
+    if (!dc_) Raise(SK_ERR_ALLOC);
+  }
+  ~WindowDC() { ReleaseAcquiredDC(window_, dc_); }
+  WindowDC(const WindowDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 }  // namespace
 
 int PurgeFontTable() {
@@ -87,6 +126,11 @@
 }
 
 void FontIntoRecord(const LOGFONTA& f, TextRecord& t) {
+  // The extra byte ends the name even when lfFaceName is filled to its last character.
+  char face[LF_FACESIZE + 1] = {};
+  std::memcpy(face, f.lfFaceName, LF_FACESIZE);
+  // The name is entered before t is touched: if that raises, the record is still the old one.
+  const BYTE font = AddFontName(face);
   t.height = f.lfHeight;
   t.escapement = f.lfEscapement;
   t.orientation = f.lfOrientation;
@@ -98,10 +142,7 @@
   flags |= (f.lfItalic & 1) << 4 | (f.lfUnderline & 1) << 5 | (f.lfStrikeOut & 1) << 6;
   flags |= (f.lfQuality != 0) << 7;
   t.flags = flags;
-  // The extra byte ends the name even when lfFaceName is filled to its last character.
-  char face[LF_FACESIZE + 1] = {};
-  std::memcpy(face, f.lfFaceName, LF_FACESIZE);
-  t.font = AddFontName(face);
+  t.font = font;
   t.pitchAndFamily = f.lfPitchAndFamily;
 }
 
@@ -120,29 +161,24 @@
 }
 
 TextBox TextRectOnDC(HDC dc, const std::string& text, const TextRecord& t, POINT anchor) {
-  const LOGFONTA lf = TextFont(t);
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const SelectedFont font(dc, TextFont(t));
   TextBox result;
   RECT r{anchor.x, anchor.y, anchor.x, anchor.y};
   // DT_CALCRECT only measures, and DT_NOPREFIX keeps "&" as an ordinary character that counts
   // towards the width.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  const int height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  // An empty text may measure as nothing; any other text without an extent was not measured.
+  if (!height && !text.empty() && r.left == r.right && r.top == r.bottom) Raise(SK_ERR_ALLOC);
   result.measured = r;
   result.box = AlignedBox(r, (t.flags >> 8) & 3, anchor, t.escapement);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
   return result;
 }
 
 TextBox TextRectOnWindow(HWND window, const std::string& text, const TextRecord& t, POINT anchor) {
-  HDC dc = AcquireDC(window);
-  if (!dc) Raise(SK_ERR_ALLOC);
+  const WindowDC dc(window);
   // The mapping is set before measuring so that the box comes out in the container's units.
-  ApplyContainerMapping(dc);
-  const TextBox box = TextRectOnDC(dc, text, t, anchor);
-  ReleaseAcquiredDC(window, dc);
-  return box;
+  ApplyContainerMapping(dc.get());
+  return TextRectOnDC(dc.get(), text, t, anchor);
 }
 
 std::size_t LineFeedsAfterFirst(const std::string& text) {
